The finder's header says that folder trees are walked by recursing on `GetPath` when `IsFolder` is true, and that such a walk does not leave the tree because symbolic links are not folders. The tests only step through one folder level, so that promise is unchecked. Please add coverage for a nested walk: files at several depths, an empty subfolder, and a link that points back up to the top folder. Also cover a walk of an empty folder and of a missing one. A mistake here could lose files or repeat them in any recursive search.

The opening comment describes what the search tests do today: they build a temporary folder and walk it with `HasEntry` and `Next`, comparing names, sizes and folder flags. The helper `Names` works on the same level. It runs a single finder to its end and returns what `GetName` gives. Nothing in that helper opens a second finder on something the first one found.

The header of `FileFinder` promises more than that. It says folder trees are walked by recursing on `GetPath` when `IsFolder` is true, and that a symbolic link is listed as an entry but never as a folder, so a walk stays inside the tree. That promise depends on several members working together. `GetPath` must return something a new finder accepts as its folder, `IsFolder` must be right below the first level, and the outer finder must keep its place while an inner one runs. A test of one level cannot show that these fit together.

I want a helper that does what the header tells callers to do, and nothing cleverer. `TreePaths` takes a folder, runs a finder over it with the pattern `*`, stores each `GetPath`, and calls itself on that path when `IsFolder` is true. It returns whole paths rather than names. With bare names, a file reported under the wrong parent could still look correct, and the whole path also exposes a missing or doubled separator at a deeper level. Using `std::filesystem::recursive_directory_iterator` would be shorter, but it would exercise the standard library instead of the finder.

The tree for the new test needs a little of everything. `logs` holds a folder `old` with `a.txt` in it, a link `up` and a file `z.txt`. Next to `logs` are `notes.txt` and an empty folder `spare`. Putting `z.txt` and `notes.txt` after folders in name order is deliberate, because the walk only reaches them if the outer finder continues correctly after an inner walk has finished. All names are lower case, so the expected order does not depend on how the sort treats upper and lower case.

For this tree, `Names` with the pattern `*` on the top folder yields `logs`, `notes.txt` and `spare`, which is three of the seven entries. `TreePaths` on the same folder should yield all seven, each with the top folder in front: `/logs`, `/logs/old`, `/logs/old/a.txt`, `/logs/up`, `/logs/z.txt`, `/notes.txt` and `/spare`. Each folder comes directly before its own contents, and the empty `spare` appears once with nothing below it.

The link is the case that matters most. `up` points at the top folder, so if `IsFolder` returned true for it, the walk would go on with `/logs/up/logs` and list the tree again inside itself. The exact comparison catches this at the first extra path. A link to a sibling folder would only duplicate a few entries, whereas a link to an ancestor shows why the rule exists. Starting a second walk at `/logs/old` should give just `a.txt` under that path, which confirms that a walk may begin at any folder and does not climb out of it.

The pattern needs a check as well, because it explains why the helper lists with `*`. The pattern applies to folder names too, so a search for `*.txt` at the top returns only `notes.txt`. It neither offers `logs` for descent nor finds `a.txt` and `z.txt` by itself. Anyone who tries to filter a tree by passing the file pattern straight to the finder would silently miss the deeper files, so I want that behaviour pinned beside the walk.

The empty and missing folders belong in the test that already covers them. It checks that a finder on either one has no entry, and a walk over them should therefore return an empty list without any special handling in the helper. The opening comment should also mention the descent, since it would otherwise describe only the single-level walk. Production code needs no change, because every expectation follows from the header's description and from the way a finder behaves on one level.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder search by name pattern, the pattern matching itself, and the handle owner that
  * closes its handle once. The search tests build a temporary folder and walk it with HasEntry and
- * Next, comparing names, sizes and folder flags with what was created.
+ * Next, comparing names, sizes and folder flags with what was created. Whole trees are walked by
+ * opening a further finder on GetPath for each folder found.
  */
 #include "utils/FileFinder.hpp"
 #include "utils/ScopedHandle.hpp"
@@ -25,6 +26,21 @@
         names.push_back(finder.GetName());
     }
     return names;
+}
+
+// Walks a whole tree the way the finder is meant to be used: each folder is followed by its own
+// contents, listed by a further finder while the outer one keeps its place.
+std::vector<std::wstring> TreePaths(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    for (FileFinder finder(folder, L"*"); finder.HasEntry(); finder.Next()) {
+        paths.push_back(finder.GetPath());
+        if (finder.IsFolder()) {
+            const std::vector<std::wstring> below = TreePaths(finder.GetPath());
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,12 +84,36 @@
 {
     km7test::TempDir dir;
     EXPECT_FALSE(FileFinder(dir.Wide(), L"*").HasEntry());
+    // A tree walk over either folder ends at once.
+    EXPECT_TRUE(TreePaths(dir.Wide()).empty());
+    EXPECT_TRUE(TreePaths(dir.Wide() + L"/none").empty());
     FileFinder missing(dir.Wide() + L"/none", L"*");
     EXPECT_FALSE(missing.HasEntry());
     EXPECT_EQ(missing.GetName(), L"");
     // Closing must be allowed when nothing was found, and again after that.
     missing.Close();
     missing.Close();
+}
+
+TEST(FileFinderTest, WalksATreeWithoutLeavingIt)
+{
+    km7test::TempDir dir;
+    std::filesystem::create_directories(dir / "logs" / "old");
+    std::filesystem::create_directory(dir / "spare");
+    km7test::WriteAllText(dir / "logs" / "old" / "a.txt", "1");
+    km7test::WriteAllText(dir / "logs" / "z.txt", "12");
+    km7test::WriteAllText(dir / "notes.txt", "123");
+    // Following this link would list the whole tree again inside itself.
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "logs" / "up");
+
+    const std::wstring top = dir.Wide();
+    EXPECT_EQ(TreePaths(top), (std::vector<std::wstring>{top + L"/logs", top + L"/logs/old", top + L"/logs/old/a.txt",
+                                                         top + L"/logs/up", top + L"/logs/z.txt", top + L"/notes.txt",
+                                                         top + L"/spare"}));
+    // A walk may start at any folder and stays below it.
+    EXPECT_EQ(TreePaths(top + L"/logs/old"), (std::vector<std::wstring>{top + L"/logs/old/a.txt"}));
+    // The pattern filters folders too, so a tree walk has to list with "*" to find the way down.
+    EXPECT_EQ(Names(FileFinder(top, L"*.txt")), (std::vector<std::wstring>{L"notes.txt"}));
 }
 
 TEST(FileFinderTest, ReportsSizesBeyond32Bits)
